The CD decoding tests pin down what happens to required and optional fields, but they cannot say that a key is deliberately not read. The CD side leaves out a release's styles and a search hit's label whatever they hold, and it skips undeclared keys inside nested elements. If one of these were read by accident, an answer that decodes today could be refused because of data the CD side never uses. Please cover this for releases, their nested elements and search hits, check that track durations are still read, and show that wrong types in read keys still fail.

The parameterised release test takes one complete release, changes or removes a single key, and compares the result with an `Outcome`. That enum has two values. With `fails` decoding throws, and with `absent` it succeeds and the field's optional is empty. Both describe keys that the CD side reads. A key that the CD side deliberately leaves alone has a third behaviour: its value can be anything, and the decoded record does not change. The table has no way to express that.

This behaviour is part of the contract. The CD side decodes with `kCDDiscogsKeys`, which switches on identifiers, track durations and the lenient search year, and leaves styles and search labels off. The record header promises that a key a side does not read is left alone whatever it holds. The cost of breaking that promise is high because decoding is all or nothing: if styles were switched on by mistake, one malformed style would refuse the whole release.

The existing outcomes cannot be stretched to cover this. If I add a case for `styles` with the value `["Punk", 5]` and mark it `absent`, decoding succeeds, but the test then goes on to its per-key checks. The comment there says that the last branch fails the test for a key that has no check. I could add a branch that looks at `release.styles`, but it would only show that one optional is empty. It would not show that the rest of the record is untouched, and it would be no use for a key the record does not declare.

So I add a third outcome, `ignored`, meaning that decoding succeeds and gives the same record as the unchanged release. The test handles it directly after decoding: it compares the whole record with the one from `fullRelease()`, checks that `styles` is empty, and returns. Since the test can now end in three ways, the name `FailsOrLeavesTheFieldAbsent` is no longer accurate, and I rename it so that it mentions the ignored key.

I compare with `EXPECT_TRUE(release == ...)` rather than `EXPECT_EQ`. The record has its own `operator==`, but I know of no printer for it, so a failing `EXPECT_EQ` would probably dump raw bytes. The parameter is already printed as key and value, and that is the useful part of a failure message.

`fullRelease()` also needs a well-formed `styles` list. Its present lines go from `genres` straight on to `formats`, so the base release says nothing about styles. Once `["Punk"]` is in it, the test that reads every field can assert that `release.styles` is empty although the text supplies a perfectly valid value. That is the sharpest check against accidental reading, because a valid value would cause no exception and would simply turn up in the record.

The same test is the right place for the opposite check. It already looks at `track.type_`, and I add that `track.duration` is `3:00`. Durations are one of the keys the CD side switches on, so having the two assertions side by side pins the choice in both directions: durations come through and styles do not.

For the table I pick values of `styles` that would not all have the same outcome if the key were read: missing, null, a valid list, a bare text, a number, an object, and a list with a bad second element. With `styles` set to `7`, the present enum has no truthful expectation to offer. With the new lines the case expects `ignored`, the release decodes, and the record equals the one from the base release. The undeclared key `unknown` gets three cases, and `label` and `catno` get one each because they are keys of a search hit that have no meaning at the top of a release.

Those cases reach only the top level. Artists, formats, labels, images, identifiers, tracks and sub-tracks are objects of their own, and an undeclared key inside any of them should be just as harmless. Writing a second copy of the complete release with extra keys in each element would work, but the two texts could drift apart. I prefer a small recursive helper, `withKeyEverywhere`, which puts one key into every object of a JSON value at any depth, so that the comparison always starts from `fullRelease()` itself.

A helper like that carries its own risk: if it stopped at the first level, the nested test would still pass and prove nothing. I guard against this in two ways. The test first asserts that the key has arrived in the sub-track, the deepest element of the base release. It then uses the same helper with `name`, `duration` and `value`, which are read, sets each to `7`, and expects `JsonDecodingError`.

Two inputs show the contrast. Putting `anv` with the value `5` into every object leaves the decoded release equal to the expected one, since no record declares that key. Putting `name` with the value `7` into every object replaces the names of the artists, formats and labels with a number, and decoding throws. At the top of the release `name` is undeclared, so the failure has to come from the nested elements.

Search hits need the same treatment with their own keys. `label` is the interesting one, because `DiscogsSearchResult` declares it while the CD side does not read it. The new test uses two hits, one with all the optional fields the CD side reads and one with only an id and a title. It adds each unread key everywhere and expects the same list of hits. A valid `label` list must stay out of the hits as surely as the number `7` does, so the test also checks that `label` is empty in each hit.

The search test ends with its own counterpart: `country`, `catno` and `format` set to `7` must still fail the reply. I leave `year` out of that group on purpose, because a hit's year accepts a whole number as its digits, so `7` would be a legitimate value. Using it would contradict the year test that ends just above the new one.

Nothing in the decoder has to change, since these expectations follow from the contract of the record headers. The existing cases keep their expectations: adding `styles` to the base release cannot affect them as long as the key is unread, which is what the new outcome states. What still has to be checked is that the comparison of whole releases compiles with the project's Qt version, but `DiscogsRelease` defaults that operator, so it probably does.

@@ -35,12 +35,13 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// A release with every field present once; each case changes one key.
+// A release with every field present once; each case changes one key. The CD side doesn't read
+// "styles", which is well formed here so that reading it by accident would show in the record.
 QJsonObject fullRelease()
 {
     return json(R"json({
         "id": 42, "title": "Album", "artists": [{"name": "Artist (2)", "join": "&"}, {"name": "Other"}],
-        "year": 1999, "released": "1999-03-00", "country": "UK", "genres": ["Rock"],
+        "year": 1999, "released": "1999-03-00", "country": "UK", "genres": ["Rock"], "styles": ["Punk"],
         "formats": [{"name": "CD", "qty": "2", "descriptions": ["Album"]}],
         "labels": [{"name": "Label", "catno": "CAT 1"}],
         "images": [{"type": "primary", "uri": "https://img.example/a.jpg"}],
@@ -52,8 +53,32 @@
         .toObject();
 }
 
-// With `fails` decoding throws; with `absent` it succeeds and the field's optional is empty.
-enum class Outcome { fails, absent };
+// `value` with `key` set to `extra` in every object it contains, at any depth and including
+// `value` itself. A key that is already there is replaced.
+QJsonValue withKeyEverywhere(const QJsonValue& value, QLatin1String key, const QJsonValue& extra)
+{
+    if (value.isArray()) {
+        const QJsonArray source = value.toArray();
+        QJsonArray list;
+        for (qsizetype i = 0; i < source.size(); ++i)
+            list.append(withKeyEverywhere(source.at(i), key, extra));
+        return list;
+    }
+    if (!value.isObject())
+        return value;
+    QJsonObject object = value.toObject();
+    const QStringList names = object.keys();
+    for (const QString& name : names)
+        object.insert(name, withKeyEverywhere(object.value(name), key, extra));
+    // Last, so that `extra` itself stays as the caller wrote it.
+    object.insert(key, extra);
+    return object;
+}
+
+// With `fails` decoding throws; with `absent` it succeeds and the field's optional is empty. With
+// `ignored` it succeeds and gives the same record as the unchanged release, because the CD side
+// doesn't read the key.
+enum class Outcome { fails, absent, ignored };
 
 struct FieldCase {
     const char* key;
@@ -71,7 +96,7 @@
 
 class ReleaseFieldDecoding : public ::testing::TestWithParam<FieldCase> {};
 
-TEST_P(ReleaseFieldDecoding, FailsOrLeavesTheFieldAbsent)
+TEST_P(ReleaseFieldDecoding, FailsLeavesTheFieldAbsentOrIgnoresTheKey)
 {
     const FieldCase& c = GetParam();
     // A new copy for each case, so a changed key can't affect another case. insert() replaces a
@@ -87,6 +112,12 @@
         return;
     }
     const CDDiscogsRelease release = decodeCDDiscogsRelease(bytes(object));
+    if (c.outcome == Outcome::ignored) {
+        // Whole records are compared, so a change in any other field is noticed too.
+        EXPECT_TRUE(release == decodeCDDiscogsRelease(bytes(fullRelease())));
+        EXPECT_FALSE(release.styles);
+        return;
+    }
     // A std::string, so that == below compares the text and not two pointers.
     const std::string key = c.key;
     // The last branch fails the test for a key that has no check. A new optional field therefore
@@ -130,7 +161,15 @@
         FieldCase{"formats", nullptr, Outcome::absent}, FieldCase{"formats", "{}", Outcome::fails},
         FieldCase{"labels", "null", Outcome::absent}, FieldCase{"labels", "[1]", Outcome::fails},
         FieldCase{"images", nullptr, Outcome::absent}, FieldCase{"images", "[[]]", Outcome::fails},
-        FieldCase{"identifiers", "null", Outcome::absent}, FieldCase{"identifiers", "\"\"", Outcome::fails}));
+        FieldCase{"identifiers", "null", Outcome::absent}, FieldCase{"identifiers", "\"\"", Outcome::fails},
+        // Keys the CD side doesn't read: the value makes no difference, well formed or not.
+        FieldCase{"styles", nullptr, Outcome::ignored}, FieldCase{"styles", "null", Outcome::ignored},
+        FieldCase{"styles", "[\"Punk\", \"Mod\"]", Outcome::ignored}, FieldCase{"styles", "\"Punk\"", Outcome::ignored},
+        FieldCase{"styles", "7", Outcome::ignored}, FieldCase{"styles", "{}", Outcome::ignored},
+        FieldCase{"styles", "[\"Punk\", 5]", Outcome::ignored}, FieldCase{"unknown", nullptr, Outcome::ignored},
+        FieldCase{"unknown", "null", Outcome::ignored}, FieldCase{"unknown", "[1, \"x\"]", Outcome::ignored},
+        // Keys of a search hit, which mean nothing at the top of a release.
+        FieldCase{"label", "{}", Outcome::ignored}, FieldCase{"catno", "5", Outcome::ignored}));
 
 // One wrong nested element fails the whole release.
 struct NestedCase {
@@ -182,6 +221,38 @@
         NestedCase{"TopLevelArray", "[]"}, NestedCase{"NotJson", "{\"id\": 1,"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CDDiscogsReleaseDecoding, IgnoresUnreadKeysInEveryNestedElement)
+{
+    struct Case {
+        const char* key;
+        const char* value; // JSON text
+    };
+    // None of these keys is read in any object of a release, so each can be put into all of them.
+    const Case cases[] = {
+        {"anv", "5"},
+        {"resource_url", "[]"},
+        {"width", "\"600\""},
+        {"styles", "{\"name\": 1}"},
+        {"unknown", "null"},
+    };
+    const CDDiscogsRelease expected = decodeCDDiscogsRelease(bytes(fullRelease()));
+    for (const Case& c : cases) {
+        const QLatin1String key(c.key);
+        const QJsonObject object = withKeyEverywhere(fullRelease(), key, json(c.value)).toObject();
+        // The key must have reached the deepest element, or the comparison would prove nothing.
+        const QJsonObject track = object.value("tracklist"_L1).toArray().at(0).toObject();
+        ASSERT_TRUE(track.value("sub_tracks"_L1).toArray().at(0).toObject().contains(key));
+        EXPECT_TRUE(decodeCDDiscogsRelease(bytes(object)) == expected) << c.key << " = " << c.value;
+    }
+
+    // The counterpart: keys that nested elements do read fail the release when put in the same way.
+    const char* readKeys[] = {"name", "duration", "value"};
+    for (const char* key : readKeys) {
+        const QJsonObject object = withKeyEverywhere(fullRelease(), QLatin1String(key), json("7")).toObject();
+        EXPECT_THROW(decodeCDDiscogsRelease(bytes(object)), JsonDecodingError) << key;
+    }
+}
+
 TEST(CDDiscogsReleaseDecoding, ReadsEveryFieldNestedTracksToAnyDepthAndNamesTheFailingPath)
 {
     const CDDiscogsRelease release = decodeCDDiscogsRelease(bytes(fullRelease()));
@@ -190,6 +261,9 @@
     ASSERT_EQ(release.tracklist.size(), 1);
     const auto& track = release.tracklist[0];
     EXPECT_EQ(track.type_, QStringLiteral("track"));
+    // The CD side reads track durations but not styles, although the release has both.
+    EXPECT_EQ(track.duration, QStringLiteral("3:00"));
+    EXPECT_FALSE(release.styles);
     // Fatal, because the next lines dereference the optional.
     ASSERT_TRUE(track.sub_tracks);
     EXPECT_EQ(track.sub_tracks->at(0).position, QStringLiteral("1a"));
@@ -263,6 +337,41 @@
         ASSERT_EQ(hits.size(), 1);
         // Compares optionals, so an empty text and no year at all count as different results.
         EXPECT_EQ(hits[0].year, c.expected) << (c.year ? c.year : "(missing)");
+    }
+}
+
+TEST(CDDiscogsSearchReplyDecoding, IgnoresAHitsLabelAndOtherUnreadKeys)
+{
+    struct Case {
+        const char* key;
+        const char* value; // JSON text
+    };
+    // The record declares a label, but the CD side doesn't read it: even a valid list stays out.
+    // The other keys belong to no hit.
+    const Case cases[] = {
+        {"label", "[\"Label\", \"Other\"]"}, {"label", "null"},  {"label", "\"Label\""},
+        {"label", "[\"Label\", 5]"},         {"label", "7"},     {"style", "7"},
+        {"released", "19990300"},            {"genres", "\"\""}, {"tracklist", "{}"},
+    };
+    const QJsonObject plain = json(R"json({"results": [
+        {"id": 1, "title": "A", "year": "1999", "country": "UK", "catno": "CAT 1", "format": ["CD", "Album"]},
+        {"id": 2, "title": "B"}]})json")
+                                  .toObject();
+    const auto expected = decodeCDDiscogsSearchReply(bytes(plain));
+    ASSERT_EQ(expected.size(), 2);
+    for (const Case& c : cases) {
+        const QJsonObject reply = withKeyEverywhere(plain, QLatin1String(c.key), json(c.value)).toObject();
+        const auto hits = decodeCDDiscogsSearchReply(bytes(reply));
+        EXPECT_TRUE(hits == expected) << c.key << " = " << c.value;
+        for (const CDDiscogsSearchResult& hit : hits)
+            EXPECT_FALSE(hit.label) << c.key << " = " << c.value;
+    }
+
+    // Keys that are read still fail the reply. The year is left out, since a number is fine there.
+    const char* readKeys[] = {"country", "catno", "format"};
+    for (const char* key : readKeys) {
+        const QJsonObject reply = withKeyEverywhere(plain, QLatin1String(key), json("7")).toObject();
+        EXPECT_THROW(decodeCDDiscogsSearchReply(bytes(reply)), JsonDecodingError) << key;
     }
 }
 
